The fault sweep only checks that each default fix makes the system dimension shorter and that some save happens. A fix that took out a sound item, or a save that stored the wrong removals, would still pass.

For every fix that runs, the sweep should check which items are left and which removals its saves stored. This includes a removal whose own save failed and which a later save carries. It should also show that a fault-free job over the repository as saved finds the remaining dangling items at their current positions and removes them.

I start with what a fix run records today. After `fix->Execute`, `RunJob` sets `run.saved` when `repository->saves()` has grown, and `run.removed` when the system dimension holds fewer items than before. Both are plain flags derived from sizes. `CheckOutcome` compares them with the `FixExpected` for that position, and also checks that nothing is saved when nothing was removed.

The weakness is that a size says nothing about identity. The scenario has four items, of which the 2nd and the 4th dangle. If the fix for position 4 took out the sound item at position 3 instead, the size would still drop from 4 to 3, and `removed` would be true. That is the worst mistake this plug-in could make, because it destroys a good reference in somebody's schema, and the sweep exists to show that no failing call leads to that kind of damage.

Saves have the same problem. A `SaveRecord` carries `removals`, the items taken out of the holder since its last save, each with its 1-based position at the time. The sweep looks only at the number of saves. So it cannot tell a save that stores the expected removal from one that stores nothing, and it says nothing about a removal that went through while its own save failed.

The failed save is the most telling example. Take `ObjectSource.SaveObject` failing at call 1. The fix for position 4 ends with `rcFailure`, with `removed` true and `saved` false, and the fix for position 2 then succeeds with both flags true. The present checks stop there. With the new lines the first run has no saved removals and the items OBJ-1, OBJ-2 and OBJ-3 left, while the second run's save has to carry positions 4 and 2, in that order. The first removal is therefore stored after all, and the test now states it.

I collect both facts where the fix has just run, because that is the only point at which a wrong removal can be blamed on one particular fix. `ItemScope` gives the ID of the object an item refers to for a position, and it is a read-back on the stand-in rather than one of the members the fault plan lists, so it should not disturb the call numbers the sweep depends on. The removals come from the saves made since `savesBefore`, joined in order, so the check does not also fix how many saves a fix makes.

In `CheckOutcome` I derive the expectation instead of adding columns to the member tables. The existing `FixExpected` already says whether a fix removes and whether it saves. Walking the runs in order, a removal erases the item at `run.position` from the expected list and joins the removals not yet saved, and a save has to carry all of those and then clears them. This works for every fault without touching any table entry. Hand-written lists of items per member would repeat the same rule many times and could drift from it.

The erasing is safe because of the order of the fixes. They run highest position first, so a removal never shifts an item whose fix is still to come. The records found are asserted equal to the expected ones before the loop, so each position is a valid place in the list. A fix that is expected to keep its item leaves the list as it was, and the check then demands that every item is still there.

The other missing piece is what happens after a job that went wrong. A user whose save or removal failed runs the test again, and that job sees the repository as it was saved, not as the failed job had it in memory. I want the sweep to show that this second job finishes the work. `RunJob` therefore takes the items to start with, and the four items stay its default, so the existing calls read as before.

To build such a repository I use `RepositoryBuilder::Item`, which takes an object ID, a name, a type and whether the item dangles. `Items(4).Dangling({2, 4})` can only number items from 1 without gaps, so it cannot express what remains once item 2 is gone. I replace `Scenario` altogether, so that the first job and a later one are built in the same way. The type stays 12, the default that `Items` uses.

From here on an item's number and its position can differ. Take `Holder.Remove` failing at call 1: item 4 stays, item 2 is removed and saved, and the repository keeps items 1, 3 and 4. The present description check would expect the record at position 3 to name "Attribute 3". In the second job the dangling item at position 3 is named "Attribute 4", so the check has to look the name up through the list of starting items. For the original four items the lookup gives the same name as today.

I do not run a second job after every fault. It starts in a new apartment, and its repository depends only on which items had been saved away, so repeating it for each fault would prove nothing more and would probably add a lot of time. Instead the sweep keeps the distinct lists of items left by the saves, each with the first fault that led to it, and runs one fault-free job per list at the end. Running those jobs last also leaves the order of the fault runs alone.

There should be exactly four such lists: nothing saved, only the removal of item 4 saved, only that of item 2, or both. I assert that number, because a sweep that stopped reaching one of them would otherwise quietly lose a case. When both removals were saved, the second job starts with items 1 and 3, finds no records and should still end with `rcSuccess`. When nothing was saved, it has to behave like the clean job.

Besides the general check I want three cases with literal values, so that a mistake in the derived expectation cannot hide itself. One is the failed first save, whose removal the next save carries. One is the failed last save, after which item 2 is gone from memory but still in the saved repository, so the next job has to find it at position 2 and save its removal. The third is the failed removal above, with the record at position 3 naming "Attribute 4".

The check on stand-ins left alive applies to the second jobs too, since they go through `CheckOutcome` like any other run. I considered running the second job on the same thread, to cover leftover thread state as well. That is a different question, and a failure there would be hard to tell from one in the repository, so I keep the new apartment for each job. The comment at the top of the test also has to grow, because it lists what every run must satisfy.

@@ -3,8 +3,10 @@
 // dangling items, then every record's default fix runs, highest position first. A clean run
 // lists every call the plug-in makes on the stand-ins; then each call in turn fails (and,
 // for a member that gives an object, gives none instead). Every run must end as the table
-// below says for that call, keep the records found before the failure, never save after a
-// failed removal, and leave no stand-in object alive.
+// below says for that call, keep the records found before the failure, take out no item but
+// the one a fix is for, never save after a failed removal, and leave no stand-in object
+// alive. A further job over the repository as a run has saved it must then find the dangling
+// items that are still there, and remove them.
 #include "apartment_thread.h"
 #include "automation_collection_standin.h"
 #include "class_registration.h"
@@ -43,11 +45,30 @@
 // Four items; the 2nd and the 4th refer to objects that are gone. The scan walks only the
 // system dimension, so an item of a column holder would add nothing the scan or the fix
 // treat differently here.
-platform::Repository Scenario() { return platform::RepositoryBuilder().Items(4).Dangling({2, 4}).Build(); }
+// An item keeps its number, its position among the four, when items before it are gone.
+const std::vector<long> kItems = {1, 2, 3, 4};
 const std::vector<long> kDanglingPositions = {2, 4};
 
 std::wstring ItemName(long position) { return L"Attribute " + std::to_wstring(position); }
 std::wstring ObjectIdAt(long position) { return L"OBJ-" + std::to_wstring(position); }
+
+bool IsDangling(long item) {
+    return std::count(kDanglingPositions.begin(), kDanglingPositions.end(), item) > 0;
+}
+
+// The objects that the items with these numbers refer to.
+std::vector<std::wstring> ObjectIdsOf(const std::vector<long>& items) {
+    std::vector<std::wstring> ids;
+    for (long item : items) ids.push_back(ObjectIdAt(item));
+    return ids;
+}
+
+// A repository whose system dimension holds the items with these numbers, in this order.
+platform::Repository RepositoryOf(const std::vector<long>& items) {
+    platform::RepositoryBuilder builder;
+    for (long item : items) builder.Item(ObjectIdAt(item), ItemName(item), 12, IsDangling(item));
+    return builder.Build();
+}
 
 std::wstring RecordDescription(long position, const std::wstring& name) {
     return L"Invalid Reference: Error [function CheckObjRefAsItemInTargetObj()]: Schema.SystemDimension's item " +
@@ -95,6 +116,8 @@
     ResultCode result = static_cast<ResultCode>(0);
     bool removed = false;
     bool saved = false;
+    std::vector<std::wstring> itemsLeft;  // after the fix: the objects the items refer to, in order
+    std::vector<long> savedRemovals;      // the positions of the removals its saves carried, in order
 };
 
 struct RecordSeen {
@@ -129,8 +152,27 @@
     return *static_cast<platform::TestErrorStandIn*>(record.Get());
 }
 
-// The whole job in a new apartment, so that every run starts from empty thread state.
-Outcome RunJob(const std::vector<FaultCase>& faults) {
+// The objects the system dimension's items refer to, in the order of the items.
+std::vector<std::wstring> ObjectsReferredTo(platform::RepositoryStandIn& repository) {
+    std::vector<std::wstring> ids;
+    const size_t count = repository.repository().systemDimension.items.size();
+    for (size_t position = 1; position <= count; ++position) ids.push_back(repository.ItemScope(position));
+    return ids;
+}
+
+// The numbers of the items still in the repository as a job over all four items has saved
+// it. The fixes run highest position first, so a removal's position is its item's number.
+std::vector<long> ItemsSaved(const Outcome& outcome) {
+    std::vector<long> items = kItems;
+    for (const FixRun& run : outcome.fixes) {
+        for (long position : run.savedRemovals) items.erase(std::remove(items.begin(), items.end(), position), items.end());
+    }
+    return items;
+}
+
+// The whole job in a new apartment, so that every run starts from empty thread state, over
+// a repository of the items with these numbers.
+Outcome RunJob(const std::vector<FaultCase>& faults, const std::vector<long>& items = kItems) {
     Outcome outcome;
     RunInNewApartment([&] {
         auto host = std::make_shared<FaultPlan>();
@@ -143,7 +185,7 @@
         });
         ComPtr<platform::LoggingServiceStandIn> logging = MakeObject<platform::LoggingServiceStandIn>();
         CurrentThread().loggingService = logging;
-        std::shared_ptr<platform::RepositoryStandIn> repository = platform::RepositoryStandIn::Make(Scenario());
+        std::shared_ptr<platform::RepositoryStandIn> repository = platform::RepositoryStandIn::Make(RepositoryOf(items));
         ComPtr<Session> session = repository->OpenSession();
         ComPtr<platform::TestLogStandIn> log = MakeObject<platform::TestLogStandIn>(host);
         ComPtr<platform::HostCollectionStandIn> found = MakeObject<platform::HostCollectionStandIn>(host, L"Found");
@@ -216,6 +258,11 @@
             if (fix) run.hr = fix->Execute(session.Get(), log.Get(), &related, &run.result);
             run.saved = repository->saves().size() > savesBefore;
             run.removed = repository->repository().systemDimension.items.size() < itemsBefore;
+            run.itemsLeft = ObjectsReferredTo(*repository);
+            for (size_t i = savesBefore; i < repository->saves().size(); ++i) {
+                for (const platform::Removal& removal : repository->saves()[i].removals)
+                    run.savedRemovals.push_back(static_cast<long>(removal.position));
+            }
             outcome.fixes.push_back(run);
             endPhase();
         }
@@ -258,10 +305,23 @@
     bool test = true;
     bool executeFails = false;  // the host's ITest.Execute call itself fails
     ResultCode scan = rcSuccess;
+    std::vector<long> items = kItems;  // the numbers of the items the job starts with
     std::vector<long> records = kDanglingPositions;
     std::optional<long> emptyName;  // the record of this position names no item
     std::map<long, FixExpected> fixes;  // by position; a fix not named removes and saves
 };
+
+// A job without a fault over the items with these numbers: a record for each dangling one,
+// at the position it has now, and every fix removes and saves.
+Expected ExpectedOver(const std::vector<long>& items) {
+    Expected expected;
+    expected.items = items;
+    expected.records.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsDangling(items[i])) expected.records.push_back(static_cast<long>(i + 1));
+    }
+    return expected;
+}
 
 // Where in the job the struck call is.
 struct CallContext {
@@ -475,11 +535,14 @@
     for (const RecordSeen& record : outcome.records) {
         SCOPED_TRACE("record of item " + std::to_string(record.position));
         const bool unnamed = expected.emptyName == record.position;
-        EXPECT_EQ(record.description, RecordDescription(record.position, unnamed ? L"" : ItemName(record.position)));
+        const long item = expected.items.at(static_cast<size_t>(record.position - 1));
+        EXPECT_EQ(record.description, RecordDescription(record.position, unnamed ? L"" : ItemName(item)));
         EXPECT_EQ(record.relatedObjects, 5u);
         EXPECT_TRUE(record.fixesSet);
     }
     ASSERT_EQ(outcome.fixes.size(), outcome.records.size());
+    std::vector<long> left = expected.items;
+    std::vector<long> unsaved;  // the positions of the removals that no save has carried yet
     for (const FixRun& run : outcome.fixes) {
         SCOPED_TRACE("fix of item " + std::to_string(run.position));
         auto named = expected.fixes.find(run.position);
@@ -493,6 +556,15 @@
         EXPECT_EQ(run.removed, fix.removed);
         EXPECT_EQ(run.saved, fix.saved);
         EXPECT_FALSE(run.saved && !run.removed) << "saved although nothing was removed";
+        // The fixes run highest position first: no removal before this one moved its item.
+        if (fix.removed) {
+            left.erase(left.begin() + (run.position - 1));
+            unsaved.push_back(run.position);
+        }
+        EXPECT_EQ(run.itemsLeft, ObjectIdsOf(left)) << "the items left after the fix";
+        // A save carries every removal since the last one, also one whose own save failed.
+        EXPECT_EQ(run.savedRemovals, fix.saved ? unsaved : std::vector<long>()) << "the removals saved";
+        if (fix.saved) unsaved.clear();
     }
 }
 
@@ -551,6 +623,53 @@
     for (const std::wstring& line : clean.traceLines) EXPECT_EQ(line.find(L"Error found: "), std::wstring::npos);
 }
 
+TEST_F(FaultSweep, ARemovalWhoseSaveFailedIsCarriedByTheNextFixesSave) {
+    const FaultCase fault{Seam::Repository, L"ObjectSource.SaveObject", 1, FaultEffect::Fail};
+    const Outcome outcome = RunJob({fault});
+    ASSERT_EQ(outcome.fixes.size(), 2u);
+    EXPECT_EQ(outcome.fixes[0].result, rcFailure);
+    EXPECT_EQ(outcome.fixes[0].itemsLeft, ObjectIdsOf({1, 2, 3}));
+    EXPECT_EQ(outcome.fixes[0].savedRemovals, std::vector<long>());
+    EXPECT_EQ(outcome.fixes[1].result, rcSuccess);
+    EXPECT_EQ(outcome.fixes[1].itemsLeft, ObjectIdsOf({1, 3}));
+    EXPECT_EQ(outcome.fixes[1].savedRemovals, (std::vector<long>{4, 2}));
+    EXPECT_EQ(ItemsSaved(outcome), (std::vector<long>{1, 3}));
+}
+
+TEST_F(FaultSweep, AnItemWhoseRemovalWasNeverSavedIsFoundByTheNextJob) {
+    const FaultCase fault{Seam::Repository, L"ObjectSource.SaveObject", 2, FaultEffect::Fail};
+    const Outcome outcome = RunJob({fault});
+    ASSERT_EQ(outcome.fixes.size(), 2u);
+    EXPECT_EQ(outcome.fixes[0].savedRemovals, std::vector<long>{4});
+    EXPECT_EQ(outcome.fixes[1].result, rcFailure);
+    EXPECT_EQ(outcome.fixes[1].itemsLeft, ObjectIdsOf({1, 3}));
+    const std::vector<long> saved = ItemsSaved(outcome);
+    ASSERT_EQ(saved, (std::vector<long>{1, 2, 3}));
+
+    const Outcome next = RunJob({}, saved);
+    CheckOutcome(next, ExpectedOver(saved));
+    ASSERT_EQ(next.fixes.size(), 1u);
+    EXPECT_EQ(next.fixes[0].position, 2);
+    EXPECT_EQ(next.fixes[0].savedRemovals, std::vector<long>{2});
+}
+
+TEST_F(FaultSweep, AnItemThatCouldNotBeRemovedIsFoundByTheNextJobAtItsNewPosition) {
+    const FaultCase fault{Seam::Repository, L"Holder.Remove", 1, FaultEffect::Fail};
+    const Outcome outcome = RunJob({fault});
+    ASSERT_EQ(outcome.fixes.size(), 2u);
+    EXPECT_EQ(outcome.fixes[0].result, rcProblem);
+    EXPECT_EQ(outcome.fixes[0].itemsLeft, ObjectIdsOf({1, 2, 3, 4}));
+    const std::vector<long> saved = ItemsSaved(outcome);
+    ASSERT_EQ(saved, (std::vector<long>{1, 3, 4}));
+
+    const Outcome next = RunJob({}, saved);
+    CheckOutcome(next, ExpectedOver(saved));
+    ASSERT_EQ(PositionsOf(next.records), std::vector<long>{3});
+    EXPECT_EQ(next.records[0].description, RecordDescription(3, L"Attribute 4"));
+    ASSERT_EQ(next.fixes.size(), 1u);
+    EXPECT_EQ(next.fixes[0].itemsLeft, ObjectIdsOf({1, 3}));
+}
+
 TEST_F(FaultSweep, EveryCallThatFailsOrGivesNothingEndsAsItsMemberSays) {
     const Outcome clean = RunJob({});
     ASSERT_EQ(PositionsOf(clean.records), kDanglingPositions);
@@ -563,6 +682,9 @@
     std::cout << "Calls of the clean job:\n" << list.str();
 
     size_t runs = 0;
+    // The items that runs with one fault left in the saved repository, each list with the
+    // first fault that led to it.
+    std::map<std::vector<long>, std::string> savedItems;
     std::set<std::wstring> failedHandlers;
     for (const auto& [key, count] : callCounts) {
         for (size_t n = 1; n <= count; ++n) {
@@ -582,6 +704,7 @@
                 apply(expected, context);
                 const Outcome outcome = RunJob({fault});
                 CheckOutcome(outcome, expected);
+                savedItems.emplace(ItemsSaved(outcome), Describe(fault));
                 ++runs;
 
                 // Once more with the handler's own "Error found: " line failing too.
@@ -596,6 +719,14 @@
             }
         }
     }
+    // A further job starts in a new apartment and depends only on what was saved, so one
+    // for each list of items is enough: it finds and removes what still dangles.
+    EXPECT_EQ(savedItems.size(), 4u) << "neither removal saved, either one, or both";
+    for (const auto& [items, fault] : savedItems) {
+        SCOPED_TRACE("the next job after " + fault);
+        CheckOutcome(RunJob({}, items), ExpectedOver(items));
+        ++runs;
+    }
     std::cout << runs << " runs\n";
     // The handlers' own lines were made to fail in every procedure that handles a failure
     // of the job's calls.
